Drive facts are wrong for a file system on a device stacked on other block devices, such as an encrypted USB stick or a software RAID. The facts come from the virtual device itself, so an encrypted stick counts as internal and not removable. Code that asks whether a path lives on an external drive then gets the wrong answer.

The facts should describe the underlying drives, through several layers if needed. One external or removable drive among them is enough to report that. Otherwise, if one of them leaves a fact unknown, that fact should be unknown for the whole.

Today driveFactsForPath takes the block device of the mount source and treats it as either a partition or a whole disk. It reads the link target of the device's entry under sysClassBlock, moves to the parent disk if a "partition" file exists, reads that disk's "removable" flag, and searches the link target for "/usb" or "/firewire". That works as long as the mounted device is part of a physical drive.

It fails for a device-mapper or md device, which the kernel creates on top of other block devices. Take a USB stick sdb whose partition sdb1 is encrypted and opened as dm-0. The link target of dm-0 is something like "../../devices/virtual/block/dm-0", which contains neither "/usb" nor "/firewire", so isInternal becomes true. There is no "partition" file, so diskEntry stays at dm-0, whose own "removable" file typically starts with '0', and isRemovable becomes false. Both answers describe the virtual device and not the stick, and they are given as known facts, which is worse than leaving them unset.

The kernel does record the relation. A stacked device has a "slaves" folder in its sysfs directory with one item for each device directly beneath it, and each of those names also exists under /sys/class/block. The lookup can therefore start again from each lower name with the same sysClassBlock. This keeps the existing parameter as the single root of the lookup, so a test with a fake tree still controls everything. I prefer this to recognising names such as "dm-" or "md", because a name does not lead to the drive below, and other stacked drivers use other names.

The lookup has to apply to itself, since LVM on top of an encrypted partition gives two virtual layers. I therefore move the block device part into its own function, blockDeviceFacts, which calls itself for every lower device, while driveFactsForPath keeps the mount lookup and isEjectable. The "slaves" folder is read from diskEntry, after the partition step, so a partition of an md array is first taken to the array and then to the array's members. The recursion ends because the kernel does not let a block device lie on itself, and a physical disk has an empty folder or none.

A stacked device can have several lower devices, so I need a rule for combining them. If one member is on USB, the file system depends on an external drive, so a single false for isInternal decides the result. In the same way a single true decides isRemovable. If no member decides the fact but one of them leaves it unknown, the result is unknown, because the missing member could have been the external one. Taking only the first name would make the answer depend on the order in which readdir returns the items.

With the new lines, dm-0 lists sdb1. The entry of sdb1 has a "partition" file and a link target ending in "/block/sdb/sdb1", so diskEntry becomes the entry of sdb, whose flag "1" gives isRemovable true. The same target contains "/usb", so isInternal is false, and dm-0 reports both. For an array md0 over an internal sda2 and a USB partition sdc1, isInternal starts at true, stays true after sda2 and becomes false at sdc1, in either order. Under the present lines md0 is simply internal.

Plain disks and partitions keep their results, because an absent or empty "slaves" folder leads on to the same flag and link checks as before. A mount source without a block device still yields only isEjectable. One result does change beyond the correction itself: when a lower device's link cannot be read and no other member is external, isInternal is unset where the virtual device used to say true. The header already documents that single facts stay unknown when the system does not say, so callers have to expect that. PortableMode.cpp calls driveFactsForPath with the path of the application bundle, and a bundle on an encrypted stick is exactly the case that profits.

One assumption still has to be checked. Mount sources for encrypted volumes usually read "/dev/mapper/" followed by a name, and blockDeviceOfMountSource probably resolves that to the kernel name such as "dm-0". If it returns the mapper name instead, there is no matching entry in sysfs, and the facts stay unset both before and after this work.

Tests should build a small sysfs tree and pin down a stacked device over one USB partition, two stacked layers, a mix of internal and external members in both name orders, and a member whose link is missing. A physical disk with an empty "slaves" folder belongs there too, so that the ordinary path is shown to be unaffected.

@@ -2,14 +2,16 @@
  * Gathers drive facts for a path from its mount and the sysfs block tree. The mount point decides
  * isEjectable. The mount source's block device is then looked up under sysClassBlock: its link
  * target decides the bus, and the disk folder's removable flag is read. Facts the system does not
- * give stay unset.
+ * give stay unset. A device stacked on others (device mapper, RAID) takes its facts from them.
  */
 #include "Platform/RemovableMedia.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "Platform/FileSystemInfo.hpp"
 
@@ -36,20 +38,30 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-}  // namespace
+// The names listed in a folder; none when it cannot be opened.
+std::vector<std::string> namesInFolder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* item = ::readdir(dir)) {
+        if (item->d_name[0] != '.') names.emplace_back(item->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
-std::optional<DriveFacts> driveFactsForPath(const std::string& path, const std::string& sysClassBlock) {
-    const std::optional<MountEntry> mount = mountEntryForPath(path);
-    if (!mount) return std::nullopt;
+// One device with the `decisive` value settles the fact; failing that, one unknown leaves it unknown.
+void combineFact(std::optional<bool>& fact, const std::optional<bool>& next, bool decisive) {
+    if (fact == decisive) return;
+    if (!next || *next == decisive) fact = next;
+}
+
+// The facts that sysfs gives for a block device; isEjectable is left to the mount point.
+DriveFacts blockDeviceFacts(const std::string& device, const std::string& sysClassBlock) {
     DriveFacts facts;
-    // This is set whenever the mount is found, even when no block device stands behind it.
-    facts.isEjectable = startsWith(mount->mountPoint, "/media/") || startsWith(mount->mountPoint, "/run/media/");
-    const std::optional<std::string> device = blockDeviceOfMountSource(mount->source);
-    if (!device) return facts;
-
     // /sys/class/block/<partition> links into the device tree; a partition's folder sits inside
     // its disk's folder, which holds the "removable" flag.
-    const std::string entry = sysClassBlock + "/" + *device;
+    const std::string entry = sysClassBlock + "/" + device;
     const std::optional<std::string> target = resolvedLink(entry);
     std::string diskEntry = entry;
     // A readable "partition" file marks a partition; without one, the entry is itself the disk.
@@ -64,6 +76,19 @@
             }
         }
     }
+    // A stacked device is virtual: the devices it lies on are named in its "slaves" folder and
+    // answer for it. One external or removable device among them is enough.
+    const std::vector<std::string> lowerDevices = namesInFolder(diskEntry + "/slaves");
+    if (!lowerDevices.empty()) {
+        facts.isInternal = true;
+        facts.isRemovable = false;
+        for (const std::string& lower : lowerDevices) {
+            const DriveFacts below = blockDeviceFacts(lower, sysClassBlock);
+            combineFact(facts.isInternal, below.isInternal, false);
+            combineFact(facts.isRemovable, below.isRemovable, true);
+        }
+        return facts;
+    }
     // Only a first byte of '1' counts as removable. An empty read gives false, and an unreadable
     // file leaves the fact unknown.
     if (const auto flag = readSmallFile(diskEntry + "/removable")) facts.isRemovable = !flag->empty() && (*flag)[0] == '1';
@@ -76,4 +101,16 @@
     return facts;
 }
 
+}  // namespace
+
+std::optional<DriveFacts> driveFactsForPath(const std::string& path, const std::string& sysClassBlock) {
+    const std::optional<MountEntry> mount = mountEntryForPath(path);
+    if (!mount) return std::nullopt;
+    const std::optional<std::string> device = blockDeviceOfMountSource(mount->source);
+    DriveFacts facts = device ? blockDeviceFacts(*device, sysClassBlock) : DriveFacts{};
+    // This is set whenever the mount is found, even when no block device stands behind it.
+    facts.isEjectable = startsWith(mount->mountPoint, "/media/") || startsWith(mount->mountPoint, "/run/media/");
+    return facts;
+}
+
 }  // namespace zelvane
